The two table-driven converter tests each repeat the same block that hands a case's original and target frames to the converter, casts included. State that setup once, so the two tests cannot drift apart, and keep every case and check as it is.

Both table loops create a `CAspectRatioConverter` and then run the same two statements. `SetOriginalRect` receives `c.inputAspect`, `c.inputWidth` and `c.inputHeight`, and `SetTargetRect` receives the matching target fields. The sizes are `int` in the tables while the setters take `unsigned short`, so each copy also carries four casts. Nothing ties the copies together: if width and height were swapped in one of them, that test would check a different setup from the other, and a reader has to compare the two blocks argument by argument to see that they agree.

I move the two calls into a function template, `SetRects`, placed just before the first table test. A template suits this because the loops walk two different case structs that use the same names for these six fields. A shared base struct would also work, but it would alter how the brace-list tables initialise their rows, which is a lot of disturbance for two statements. An ordinary function with six parameters would leave every caller spelling out the fields again. The helper fills a converter that the test has already created, so each iteration still starts with a fresh object and nothing has to be copied.

The values that reach the converter stay the same. For the "aspect not a number" row, the present lines pass `kNan`, 720 and 480, then `kStandard`, 640 and 480. `SetRects` passes the same values in the same order, so the expected areas are still the whole frames, {0, 0, 720, 480} and {0, 0, 640, 480}. In the second loop, a case with a 640 by 480 input and a 320 by 240 target likewise gives the setters those four sizes, before and after.

The casts still wrap out-of-range values: a width of -1 becomes 65535 either way. No new test is needed, since the two loops exercise the helper with each of their cases. `SCOPED_TRACE` stays in the loops, so a failing check still names its case.

@@ -72,16 +72,24 @@
     {"aspect not a number", kNan, 720, 480, kStandard, 640, 480, {0, 0, 720, 480}, {0, 0, 640, 480}},
 };
 
+// Hands both frames of a table case to the converter. A template, because SFitCase and
+// SInclusiveCase are separate types that name these fields alike.
+template <typename TCase>
+void SetRects(CAspectRatioConverter& converter, const TCase& c)
+{
+    converter.SetOriginalRect(c.inputAspect, static_cast<unsigned short>(c.inputWidth),
+                              static_cast<unsigned short>(c.inputHeight));
+    converter.SetTargetRect(c.targetAspect, static_cast<unsigned short>(c.targetWidth),
+                            static_cast<unsigned short>(c.targetHeight));
+}
+
 TEST(AspectRatioConverterTest, PanScanAndLetterBoxRectangles)
 {
     for (const SFitCase& c : kFitCases)
     {
         SCOPED_TRACE(c.name);
         CAspectRatioConverter converter;
-        converter.SetOriginalRect(c.inputAspect, static_cast<unsigned short>(c.inputWidth),
-                                  static_cast<unsigned short>(c.inputHeight));
-        converter.SetTargetRect(c.targetAspect, static_cast<unsigned short>(c.targetWidth),
-                                static_cast<unsigned short>(c.targetHeight));
+        SetRects(converter, c);
         CArea input, output;
         ASSERT_TRUE(converter.GetPanScanInputRect(input));
         ExpectArea(input, c.panScanInput);
@@ -220,10 +228,7 @@
     {
         SCOPED_TRACE(c.name);
         CAspectRatioConverter converter;
-        converter.SetOriginalRect(c.inputAspect, static_cast<unsigned short>(c.inputWidth),
-                                  static_cast<unsigned short>(c.inputHeight));
-        converter.SetTargetRect(c.targetAspect, static_cast<unsigned short>(c.targetWidth),
-                                static_cast<unsigned short>(c.targetHeight));
+        SetRects(converter, c);
         CArea interest = MakeArea(c.interest), input, output;
         ASSERT_TRUE(converter.GetInclusiveIoRect(interest, input, output));
         ExpectArea(input, c.input);
